Options that take a value only accept it as the next argument. A line such as --frames=60 or --scene=NAME, a spelling many command-line programs take, is turned away as an unknown option, which misleads because the option does exist. Accept the value joined to its option with an equals sign, for every option that takes one, including --set-int=KEY=N and --set-text=KEY=TEXT, with the same checks as today. An option that takes no value should say so when given one, as in --headless=1. Mention the joined spelling in the usage text. Command lines that work today must keep their meaning.

The parse loop compares each argument as a whole with the option names. The variable arg is simply argv[i], and the chain tests it against "--headless", "--scene", "--frames" and the rest. An argument that carries its value after an equals sign can therefore match none of those names, and it falls through to the last branch.

That last branch reports "unknown option" and quotes the argument. For --frames=60 the message is "unknown option '--frames=60'". The message is misleading, because --frames is a real option and only the spelling is unsupported. Someone who reads it is likely to look for a misspelled name, when a space in place of the equals sign is all the parser wants.

The value lambda is where the restriction sits. It knows one source for a value, which is the argument after the option: it checks i + 1 against argc, then advances i and copies argv[i]. The branches that need a value call this lambda, so if it can also deliver a value from the same argument, those branches gain the joined spelling without a second path through their checks.

So I split the argument before anything is compared. The part before the first equals sign becomes arg, and the part after it goes into an optional string_view named attached. When there is no equals sign, arg is the whole argument and attached is empty, which is exactly the present situation. I keep the untouched argument under the name given, because the unknown-option message still has to quote it in full.

An optional is needed here, because an empty string would not be enough to tell the cases apart. With --scene= the user gives an empty value, whereas with --scene the value is the next argument. If both looked the same, --scene= would swallow whatever follows it. With the optional, --scene= stores an empty string, which is also what --scene followed by an empty argument stores today, so the two spellings agree.

The split must be at the first equals sign, because values may contain further ones. A server address can have a query with an equals sign in it, and --set-text takes KEY=TEXT by design. No option name that the chain compares contains an equals sign, so cutting at the first one cannot damage a valid name. It also means that an argument in option position that contains an equals sign is always refused today, so no accepted command line changes its meaning.

Options that take no value need a decision of their own. After the split, --headless=0 would match "--headless" and quietly turn headless on, which is the opposite of what the user probably means. I refuse it with "--headless takes no value". I prefer that to interpreting 0 and 1, because the present options are only ever switched on, and an off spelling would be a separate feature with its own questions.

That refusal has to apply to each of the flag options, and the present chain has one branch for each of them. Repeating the check in every branch would be easy to get wrong when the next flag arrives. I put the flags in a table of name and pointer to the bool member instead, so a single branch handles them all and the check stands once. The short -h gets its own row that points at the same help member as --help.

The options that keep their text as written have the same shape: look up a string member and call value on it. They go in a second table with pointers to std::string members. A small FindOption template searches either table and returns a pointer to the entry or null. The linear search is fine for tables this short that are read once per argument.

The server option is the one text option with a check on its content. I keep that check next to the table branch, right after the value is stored, with its message unchanged. A validator column in the table would be empty for every other row, so it would cost more reading than it saves. The options --frames, --dt, --set-int and --set-text keep their own branches, since they convert or split the text rather than store it.

Take --frames=60 as an example. Under the present lines arg is "--frames=60", nothing matches, and the parse ends with the unknown-option message. Under the new lines arg is "--frames" and attached is "60". The --frames branch calls value(text), text becomes "60", and from_chars reads 60 into cl.frames. The index i does not move, so the next argument is parsed as an option in its own right. With --frames 60, attached is empty and the lambda takes the next argument as before.

The second example is --set-text=name=a=b. Today it is an unknown option too. Under the new lines arg is "--set-text" and text is "name=a=b", and the existing text.find('=') then splits that into key name and value a=b. The option's own equals sign is gone by that point, and I say so in the comment there, because a reader could otherwise wonder which sign the search finds. A line like --set-int=5 still gets "--set-int takes KEY=VALUE", because arg holds only the option name.

The function signatures stay as they are, so main.cpp goes on calling ParseCommandLine with argc, argv and error, and handing Usage() to its cli::Program. The usage text gains one line about the joined spelling, since a user would otherwise have no way to learn of it. I include cstddef for the std::size_t in the lookup template. The members in the tables are all public fields of CommandLine, so the header needs nothing new.

A test should pin that the two spellings give equal results for a text option, for --frames, for --dt and for both --set options. It should check that --scene= followed by --dump leaves the scene empty and sets dump, and that --scene --dump still names a scene called --dump. It should also check that --headless=1 fails with the takes-no-value message, that --server=nonsense fails with the address message, and that an unrecognised --foo=1 is still quoted whole. A --scene at the end of the line must still report that it needs a value.

@@ -3,11 +3,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// An option that takes no value, and the field it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--list-scenes", &CommandLine::listScenes},
+    {"--dump", &CommandLine::dump},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--uncapped", &CommandLine::uncapped},
+    {"--stats", &CommandLine::stats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is kept as written, and the field that keeps it. Options whose value is
+// converted or split have their own branches in ParseCommandLine.
+struct TextOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--input", &CommandLine::inputFile},
+    {"--replay", &CommandLine::replayFile},
+    {"--prefs", &CommandLine::prefsFile},
+    {"--server", &CommandLine::serverUrl},
+    {"--ca-file", &CommandLine::caFile},
+    {"--settings", &CommandLine::settingsFile},
+    {"--content", &CommandLine::contentDir},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The entry of one of the tables above with this name; null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A score server address: http:// or https:// and a host.
 bool IsServerAddress(std::string_view url) {
@@ -33,21 +80,34 @@
          "        [--set-int KEY=N] [--set-text KEY=TEXT]   (store values written before the "
          "start)\n"
          "window: [--uncapped] (no vsync, no limiter) [--stats] (frame figures at exit)\n"
-         "       tiltrace --help | --version\n";
+         "       tiltrace --help | --version\n"
+         "A value may also be joined to its option with =: --scene=NAME, --set-int=KEY=N\n";
 }
 
 // Works in two passes: the loop reads and checks options one at a time, then the checks after it
 // judge combinations, so the order of options on the line does not matter to them. The first
 // mistake ends the parse and drops the half-filled cl. A repeated --scene or --frames keeps its
-// last value, while repeated --set-int and --set-text add up in prefSeeds.
+// last value, while repeated --set-int and --set-text add up in prefSeeds. A value may be the next
+// argument or joined with =; --frames 60 and --frames=60 pass the same checks.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-    // steps past it. The value is taken even when it looks like an option: --scene --dump names a
-    // scene called --dump.
+    const std::string_view given = argv[i];
+    // The first = ends the option's name, and the rest is its value, further = included. Without
+    // one, arg is the whole argument. attached tells --scene= (an empty value) from --scene (the
+    // value is the next argument).
+    const auto split = given.find('=');
+    const std::string_view arg = given.substr(0, split);
+    std::optional<std::string_view> attached;
+    if (split != std::string_view::npos) attached = given.substr(split + 1);
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop's own ++i steps past it. That argument is taken even when it looks like an
+    // option: --scene --dump names a scene called --dump.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -56,45 +116,20 @@
       return true;
     };
     std::string text;
-    if (arg == "--headless")
-      cl.headless = true;
-    else if (arg == "--list-scenes")
-      cl.listScenes = true;
-    else if (arg == "--dump")
-      cl.dump = true;
-    else if (arg == "--fullscreen")
-      cl.fullscreen = true;
-    else if (arg == "--uncapped")
-      cl.uncapped = true;
-    else if (arg == "--stats")
-      cl.stats = true;
-    else if (arg == "--help" || arg == "-h")
-      cl.help = true;
-    else if (arg == "--version")
-      cl.version = true;
-    else if (arg == "--scene") {
-      if (!value(cl.scene)) return std::nullopt;
-    } else if (arg == "--input") {
-      if (!value(cl.inputFile)) return std::nullopt;
-    } else if (arg == "--replay") {
-      if (!value(cl.replayFile)) return std::nullopt;
-    } else if (arg == "--prefs") {
-      if (!value(cl.prefsFile)) return std::nullopt;
-    } else if (arg == "--server") {
-      if (!value(cl.serverUrl)) return std::nullopt;
-      if (!IsServerAddress(cl.serverUrl)) {
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      // Refused rather than ignored: --headless=0 must not switch headless on.
+      if (attached) {
+        error = std::string(arg) + " takes no value";
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
+    } else if (const TextOption* option = FindOption(kTextOptions, arg)) {
+      if (!value(cl.*(option->field))) return std::nullopt;
+      if (arg == "--server" && !IsServerAddress(cl.serverUrl)) {
         error =
             "--server takes an address such as http://127.0.0.1:8765/, not '" + cl.serverUrl + "'";
         return std::nullopt;
       }
-    } else if (arg == "--ca-file") {
-      if (!value(cl.caFile)) return std::nullopt;
-    } else if (arg == "--settings") {
-      if (!value(cl.settingsFile)) return std::nullopt;
-    } else if (arg == "--content") {
-      if (!value(cl.contentDir)) return std::nullopt;
-    } else if (arg == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
     } else if (arg == "--frames") {
       if (!value(text)) return std::nullopt;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), cl.frames);
@@ -121,7 +156,8 @@
       if (!value(text)) return std::nullopt;
       const auto equals = text.find('=');
       // The first = splits the text, so a=b=c gives key a and value b=c. An empty key is refused;
-      // an empty value passes for --set-text.
+      // an empty value passes for --set-text. The = that joins a value to its option, as in
+      // --set-text=a=b, is already gone from the text.
       if (equals == std::string::npos || equals == 0) {
         error = std::string(arg) + " takes KEY=VALUE";
         return std::nullopt;
@@ -141,7 +177,7 @@
       }
       cl.prefSeeds.push_back(std::move(seed));
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = "unknown option '" + std::string(given) + "'";
       return std::nullopt;
     }
   }
